The flight chart always draws altitude, velocity, acceleration and thrust together. Velocity and acceleration share one axis, so a strong acceleration peak squeezes the velocity line and its details are hard to read.

Let the user hide or show each line and each event marker by clicking its legend entry, which should stay there, dimmed, while its series is hidden. The vertical axes should refit to what is shown, event markers included. The shared axis should name only the lines it shows, and an axis with nothing on it should disappear. The choice should survive the next flight while the window exists, and everything should be visible at first.

The chart puts four lines on three vertical axes. The axes array shows the arrangement: altitude has height to itself, velocity and acceleration both use motion, and thrust uses force. The range of motion is computed from both of its lines at once, so the line with the larger span decides the scale for the other one.

The comment on the shared axis gives a good example. Velocity runs over -40..100 and acceleration over -10..200. The combined range is -40..200, and the 5% margin of 12 makes it -52..212 before applyNiceNumbers rounds it. The velocity line covers 140 units of an axis that is 264 units long, so it gets little more than half the height. A harder boost makes this worse, and today the user can do nothing about it.

If acceleration is hidden in that example, the range becomes -40..100. The margin is then 7 and the axis spans -47..107 before rounding, so velocity uses about nine tenths of the height. That is the gain I want. It depends on refitting the axis, because hiding the line alone would leave velocity at the same scale.

Giving acceleration its own axis would also separate the two lines. However, it would add a third scale on the right and take width from the plot for everyone, including users who are happy with the present view. Checkboxes beside the chart would need captions, and captions here come from numbered translated texts, which this file cannot add on its own. The legend already shows a name and a colour for each series, and QLegendMarker has a clicked signal, so the legend is the natural control.

The range calculation therefore has to move out of the drawing loop. Today the loop fills a ranges array as it builds the points, and a local lambda spreads the result, so nothing can repeat the fit later. I make Spread a free function with the same arithmetic and add FitVerticalAxis, which reads the points back from the visible series attached to an axis. The first draw and every click then use the same function, so they cannot drift apart.

The fit still starts from zero at both ends, so an axis keeps including zero as it does now. A flat range still gets width 1, and the lower margin is still added only when the low end is negative. For a chart with everything visible, the line points that feed the fit are the ones that feed it today.

There is one small difference: the event markers now count for the height axis as well. They have to, because the user can hide the altitude line and keep the markers, and the axis then needs a range that contains them. With the altitude line shown, this matters only where an event lies slightly outside the thinned line, for instance an apogee between two drawn samples. In that case the axis may grow a little to include it.

Refitting has a trap in applyNiceNumbers. It uses the current tick count of the axis as its input and also overwrites it, so a second fit would start from whatever the first one left behind. Hiding a line and showing it again could then end on a different range. Setting the tick count back to 5, the value a new QValueAxis has, before each fit makes the result depend only on the visible data.

The title of the motion axis is currently the two names joined by a comma. If acceleration is hidden, that title would name a line that is not there. FitVerticalAxis joins the names of the visible lines instead, and since those names come from the same texts, the full title is unchanged. If only event markers remain on the height axis, there is no line name to use, so the axis keeps the altitude title it was given.

An axis without any visible series is hidden, since a scale that belongs to nothing only misleads. Hiding thrust therefore takes the force axis away, and showing thrust brings it back. The time axis is different: it keeps spanning the whole flight whichever lines are shown, so the events stay at the same horizontal place and two views of one flight remain comparable.

Qt hides the legend entry together with its series. That would leave the user with no way to bring the line back, so ShowSeries makes the entry visible again right after changing the series. It also lowers the alpha of the label, the symbol and its outline, which shows that the entry is switched off and not missing. Showing the series again sets those colours back to full opacity.

The chart is built anew on each call and the old one is deleted, so visibility kept only on the series would be lost at the next flight. I keep the object names of the hidden series in a dynamic property of chartView, which stays while the charts come and go. This needs no new member in the class, and a run that produces no chart does not erase the choice. Object names are better keys than the displayed names, because they do not depend on the language. I do not write the choice to the settings store, since a line that is missing at the next start of the program could look like a fault.

The handlers are connected after all lines and event markers are in the chart, so every entry gets one and the first fit sees every series. Each connection has the legend entry as its sender, so it ends when the old chart is deleted. By the time a user can click, the view holds the new chart, and ToggleSeries can take the chart from the view. With no run the chart has no series, and nothing is connected.

A test should fly a design, emit clicked on the acceleration entry, and check that the series is hidden, its entry is still visible and the title of the shared axis names velocity alone. A second click should restore the exact range and title from before, which pins down the tick count reset. Another flight with acceleration hidden should produce a chart where it is still hidden, and hiding thrust should hide its axis. Finally, hiding altitude while the event markers stay should leave the height axis visible with the apogee inside its range.

@@ -5,7 +5,8 @@
  * written back on each fly(). setDesign() copies and analyses the design and finds its motor
  * mounts, and showMotor() tells which motors will fly: a user-chosen override_, or those the motor
  * library assigns to the mounts. fly() turns the form into FlightSettings, runs FlyDesign and
- * keeps the run in run_, which showRun() and showChart() render and exportCsv() writes out.
+ * keeps the run in run_, which showRun() and showChart() render and exportCsv() writes out. A click
+ * on an entry of the chart's legend hides or shows its series and refits the vertical axes.
  */
 #include "toolwindows/FlightWindow.h"
 
@@ -37,9 +38,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vantor {
 
@@ -97,6 +100,99 @@
 // Number of recovery kinds; the combo box index and the stored "Recovery" number are used directly
 // as RecoverySettings::Kind values, so both must stay in 0..RecoveryKinds-1.
 constexpr int RecoveryKinds = 3;
+
+// Dynamic property of the chart view: the object names of the series the user has hidden. Every
+// run gets a new chart, so the choice is kept on the view, which stays.
+constexpr char HiddenSeriesProperty[] = "vantorHiddenSeries";
+// The tick count a new QValueAxis has. applyNiceNumbers() starts from the current count and changes
+// it, so each fit sets it first; otherwise a range would depend on the fits made before it.
+constexpr int AxisTicks = 5;
+// Opacity of the legend entry of a hidden series.
+constexpr float HiddenAlpha = 0.35f;
+
+// A flat range gets width 1; a 5% margin goes above and, only when the low end is negative, below:
+// 0..300 becomes 0..315.
+std::pair<double, double> Spread(std::pair<double, double> r) {
+    if (r.second - r.first < 1e-9)
+        r.second = r.first + 1;
+    const double margin = 0.05 * (r.second - r.first);
+    return {r.first < 0 ? r.first - margin : r.first, r.second + margin};
+}
+
+// Fits a vertical axis to the visible series attached to it and titles it with the names of the
+// lines among them. An axis that no visible series uses is hidden.
+void FitVerticalAxis(const QChart& chart, QValueAxis& axis) {
+    // The range starts at zero, so the axis always includes zero however the values lie. An axis
+    // with several lines spans them all: velocity -40..100 and acceleration -10..200 give
+    // -40..200, then -52..212 after the margin.
+    std::pair<double, double> range{0.0, 0.0};
+    bool used = false;
+    QStringList lineNames;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        const auto* drawn = qobject_cast<QXYSeries*>(series);
+        if (drawn == nullptr || !series->isVisible() || !series->attachedAxes().contains(&axis))
+            continue;
+        used = true;
+        const QList<QPointF> points = drawn->points();
+        for (const QPointF& p : points) {
+            range.first = std::min(range.first, p.y());
+            range.second = std::max(range.second, p.y());
+        }
+        if (qobject_cast<QLineSeries*>(series) != nullptr)
+            lineNames << series->name();
+    }
+    axis.setVisible(used);
+    if (!used)
+        return;
+    // With only event markers left on it, the axis keeps the title it has.
+    if (!lineNames.isEmpty())
+        axis.setTitleText(lineNames.join(QStringLiteral(", ")));
+    const auto limits = Spread(range);
+    axis.setTickCount(AxisTicks);
+    axis.setRange(limits.first, limits.second);
+    axis.applyNiceNumbers();
+}
+
+void FitVerticalAxes(const QChart& chart) {
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes)
+        if (auto* vertical = qobject_cast<QValueAxis*>(axis))
+            FitVerticalAxis(chart, *vertical);
+}
+
+// Shows or hides a series and draws its legend entry in full or dimmed colours to match.
+void ShowSeries(const QChart& chart, QAbstractSeries& series, bool shown) {
+    series.setVisible(shown);
+    // Works on a brush and a pen alike.
+    const auto faded = [shown](auto tool) {
+        QColor colour = tool.color();
+        colour.setAlphaF(shown ? 1.0f : HiddenAlpha);
+        tool.setColor(colour);
+        return tool;
+    };
+    const QList<QLegendMarker*> entries = chart.legend()->markers(&series);
+    for (QLegendMarker* entry : entries) {
+        // Hiding a series hides its entry as well, but the entry is what brings the series back.
+        entry->setVisible(true);
+        entry->setLabelBrush(faded(entry->labelBrush()));
+        entry->setBrush(faded(entry->brush()));
+        entry->setPen(faded(entry->pen()));
+    }
+}
+
+// Switches a series of the view's chart between shown and hidden, remembers the choice on the view
+// for the charts that follow, and refits the axes.
+void ToggleSeries(QChartView& view, QAbstractSeries& series) {
+    const bool shown = !series.isVisible();
+    ShowSeries(*view.chart(), series, shown);
+    QStringList hidden = view.property(HiddenSeriesProperty).toStringList();
+    hidden.removeAll(series.objectName());
+    if (!shown)
+        hidden << series.objectName();
+    view.setProperty(HiddenSeriesProperty, hidden);
+    FitVerticalAxes(*view.chart());
+}
 
 } // namespace
 
@@ -295,7 +391,8 @@
     warningsList->setObjectName("warningsList");
     warningsLayout->addWidget(warningsList);
 
-    // A placeholder chart; showChart() replaces it on every run.
+    // A placeholder chart; showChart() replaces it on every run. The view stays, so it also holds
+    // the names of the series the user has hidden.
     chartView = new QChartView(new QChart, this);
     chartView->setObjectName("flightChart");
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -607,7 +704,8 @@
 
 // Builds a new chart for each call: altitude on the left axis, vertical velocity and acceleration
 // sharing one right axis, thrust on a second, and one marker per flight event found on the
-// altitude line.
+// altitude line. Series the user has hidden through the legend stay hidden in the new chart, and
+// the vertical axes fit what is shown.
 void FlightWindow::showChart() {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -631,16 +729,13 @@
         height->setTitleText(texts_->text(6260));
         chart->addAxis(height, Qt::AlignLeft);
         auto* motion = new QValueAxis;
-        motion->setTitleText(texts_->text(6261) + QStringLiteral(", ") + texts_->text(6262));
+        // Its title names the lines shown on it, so FitVerticalAxis() writes it.
         chart->addAxis(motion, Qt::AlignRight);
         auto* force = new QValueAxis;
         force->setTitleText(texts_->text(6263));
         chart->addAxis(force, Qt::AlignRight);
         // Axis of each line by its index in lines; velocity and acceleration share one.
         const std::array<QValueAxis*, 4> axes{height, motion, motion, force};
-        std::array<std::pair<double, double>, 4> ranges;
-        // Ranges start at zero, so each axis always includes zero however the values lie.
-        ranges.fill({0.0, 0.0});
         double tEnd = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             auto* series = new QLineSeries;
@@ -659,37 +754,17 @@
             // index 4999 would be missed.
             if (samples.size() > 1 && (samples.size() - 1) % stride != 0)
                 points.append({samples.back().time, samples.back().*lines[k].member});
-            for (const QPointF& p : points) {
-                ranges[k].first = std::min(ranges[k].first, p.y());
-                ranges[k].second = std::max(ranges[k].second, p.y());
+            for (const QPointF& p : points)
                 tEnd = std::max(tEnd, p.x());
-            }
             series->replace(points);
             chart->addSeries(series);
             series->attachAxis(time);
             series->attachAxis(axes[k]);
         }
-        // A flat range gets width 1; a 5% margin goes above and, only when the low end is
-        // negative, below: 0..300 becomes 0..315.
-        const auto spread = [](std::pair<double, double> r) {
-            if (r.second - r.first < 1e-9)
-                r.second = r.first + 1;
-            const double margin = 0.05 * (r.second - r.first);
-            return std::pair{r.first < 0 ? r.first - margin : r.first, r.second + margin};
-        };
-        // The time axis starts at launch and gets length 1 when no point lies after zero.
+        // The time axis starts at launch and gets length 1 when no point lies after zero. It spans
+        // the whole flight whichever lines are shown.
         time->setRange(0, tEnd > 0 ? tEnd : 1);
-        const auto h = spread(ranges[0]);
-        height->setRange(h.first, h.second);
-        // The shared axis spans both lines: velocity -40..100 and acceleration -10..200 give
-        // -40..200, then -52..212 after the margin.
-        const auto m = spread({std::min(ranges[1].first, ranges[2].first),
-                               std::max(ranges[1].second, ranges[2].second)});
-        motion->setRange(m.first, m.second);
-        const auto f = spread(ranges[3]);
-        force->setRange(f.first, f.second);
-        for (QValueAxis* axis : {time, height, motion, force})
-            axis->applyNiceNumbers();
+        time->applyNiceNumbers();
 
         // The events on the altitude line.
         struct Marker {
@@ -719,6 +794,18 @@
             point->attachAxis(time);
             point->attachAxis(height);
         }
+
+        // Every series is in the chart now: those hidden earlier are hidden again, and a click on
+        // a legend entry switches its series. The connections end with the chart's legend.
+        const QStringList hidden = chartView->property(HiddenSeriesProperty).toStringList();
+        const QList<QLegendMarker*> entries = chart->legend()->markers();
+        for (QLegendMarker* entry : entries) {
+            if (hidden.contains(entry->series()->objectName()))
+                ShowSeries(*chart, *entry->series(), false);
+            connect(entry, &QLegendMarker::clicked, this,
+                    [this, entry] { ToggleSeries(*chartView, *entry->series()); });
+        }
+        FitVerticalAxes(*chart);
     }
     // The view is given the new chart first and the old one is deleted after, since setting a
     // chart does not delete the one it replaces.
